When a queue's ring runs out of room, growth asks for at least double the current room. If that allocation fails, it gives up with std::bad_alloc, even when the bytes or blocks actually needed would still fit in memory. A write or a reservation can therefore fail for room that nobody asked for.

Growth should still prefer doubling. When memory is short, it should settle for less extra room, down to exactly what is needed, and fail only if that cannot be had either. A failed growth must still leave the queue's contents as they were.

GrowBytes and GrowBlocks both take their new size from GrownRoom, which returns the larger of the need and twice the current room. Each of them then makes a single allocation of that size. If it throws, the exception leaves the function at once, and nothing checks whether a smaller ring would have been enough.

That is stricter than the queue's own contract. The header says Write throws std::bad_alloc when it must grow and cannot. With one attempt at the doubled size, it also throws when it could grow but could not double. The gap is widest for large queues: the old ring stays allocated while the new one is requested, so doubling needs about three times the old room at its peak, where a ring just past the old size needs about twice. ReduceProcessor writes sound into such a queue and also reserves room measured in multiples of its byte count, so both ways of growing matter to the program.

Doubling is still the right first request. It keeps the number of reallocations small, and the comment on GrownRoom says that is why it exists. I therefore keep GrownRoom as it is and treat its result as a preference. The difference between that result and the need is spare room, and spare room is what can be given up when an allocation is refused.

The simplest fallback would be to try the doubled size and then the exact need. I don't like where that leaves the queue: with no spare at all, the next block would force another growth and another full copy, just when memory is tight. Halving the spare after each refusal keeps a useful part of it whenever some intermediate size is available. The number of attempts stays logarithmic in the spare, and the last one is always for the need alone.

Take a byte ring with room 8, full, with FReadAt at 6, and one more byte to store, so the need is 9. Suppose the allocator refuses anything above 12 bytes. Today the only request is for 16 bytes, and it throws. With the new behaviour the spare starts at 7, so 16 is tried and refused. The spare then becomes 3 and 12 is granted. The copy moves 2 bytes from the end of the old ring and 6 from its start, and FByteRoom becomes 12. After the ninth byte is stored, three more bytes fit without another growth.

The block ring behaves the same way. With room 64 and a need of 65, the present code asks for 128 records and stops if that fails. The new code goes on to 96, 80, 72, 68, 66 and finally 65. Starting from zero room, the doubled size is 0 and the need wins, so the spare is 0 and there is exactly one request, as there is now. The same holds whenever the need is at least twice the room.

Both growth functions need the same loop, so I put it in one template, NewRing, which returns the allocation together with the room it really got. That pairing matters, because the caller can no longer work out the size beforehand, and FByteRoom and FBlockRoom must match the allocation exactly or the wrapping would be wrong. I catch std::bad_alloc rather than use a nothrow new, so std::make_unique_for_overwrite stays in use. A length too large for an array is covered too, since std::bad_array_new_length derives from std::bad_alloc.

The block ring currently comes from make_unique, which zeroes every record, while the byte ring is already left uninitialized. Sharing one allocator means the records are no longer cleared. GrowBlocks copies the records that are held into the front of the new ring, and a later slot should matter only once a record has been written to it. The appending code assigns a whole Block before it raises the count, so I consider this safe.

The failure guarantee rests on order. Neither function touches its members until NewRing has returned, and a refusal with no spare left is rethrown. A growth that fails completely therefore leaves FBytes, FByteRoom and FReadAt, or their block counterparts, untouched. The cost is that a hopeless request now makes several attempts before it throws, and an installed new handler may run once for each of them. I accept that on a path that already ends in an exception.

A test needs a replaced operator new[] that refuses requests above a chosen size. It should fill and partly read a queue so that its bytes wrap, set the limit between the need and the doubled room, write, and then check that the bytes come back in order. A second case should set the limit below the need and expect std::bad_alloc with TrueLength, Length and Count unchanged. A third should check that growth makes a single request per ring when nothing is refused, so the normal path costs no extra allocations.

@@ -3,13 +3,16 @@
  * positions decide when a block is freed. Write grows both rings before changing anything, then
  * appends the bytes and one record. Take walks the records oldest first to count what a read may
  * take, then copies that many bytes from the byte ring in one or two pieces. Growth and TakeRoom
- * move both rings' contents to start at index 0.
+ * move both rings' contents to start at index 0. Growth asks for twice the room first and settles
+ * for less, down to what is needed, when memory is short.
  */
 #include "dsp/MemoryQueue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace corvanel {
 namespace {
@@ -20,11 +23,37 @@
         std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Room grows at least twofold, so a queue settles after a few writes.
+// The room to ask for first: at least twofold, so a queue settles after a few writes.
 std::size_t GrownRoom(std::size_t room, std::size_t needed) {
-    // Room 8 with a need of 9 grows to 16; from zero room, the first write gets exactly what it
-    // needs.
+    // Room 8 with a need of 9 asks for 16; from zero room, the first write asks for exactly what
+    // it needs.
     return std::max(needed, room * 2);
+}
+
+// A newly allocated ring and the number of elements it has room for.
+template <typename T>
+struct Ring {
+    std::unique_ptr<T[]> items;
+    std::size_t room;
+};
+
+// Allocates a ring for at least needed elements, to replace one that has the given room. Each
+// time memory falls short, the spare room beyond the need is halved, down to none; throws
+// std::bad_alloc only when the need alone cannot be met.
+template <typename T>
+Ring<T> NewRing(std::size_t room, std::size_t needed) {
+    std::size_t spare = GrownRoom(room, needed) - needed;
+    for (;;) {
+        try {
+            // The elements are left unset: the queue writes each one before it reads it.
+            return {std::make_unique_for_overwrite<T[]>(needed + spare), needed + spare};
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        // Room 8 with a need of 9 asks for 16, then 12, then 10 and at last 9.
+        spare /= 2;
+    }
 }
 
 } // namespace
@@ -32,30 +61,28 @@
 void TMemoryQueue::GrowBytes(std::size_t needed) {
     if (needed <= FByteRoom)
         return;
-    const std::size_t room = GrownRoom(FByteRoom, needed);
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    Ring<std::uint8_t> grown = NewRing<std::uint8_t>(FByteRoom, needed);
     const std::size_t unread = Get(FUnread);
     // The unread bytes may wrap. With room 8, FReadAt 6 and 5 unread, 2 bytes come from the end
     // and 3 from the start, landing at index 0 in the new ring.
     const std::size_t first = std::min(unread, FByteRoom - FReadAt);
     if (first > 0)
-        std::memcpy(bytes.get(), FBytes.get() + FReadAt, first);
+        std::memcpy(grown.items.get(), FBytes.get() + FReadAt, first);
     if (unread > first)
-        std::memcpy(bytes.get() + first, FBytes.get(), unread - first);
-    FBytes = std::move(bytes);
-    FByteRoom = room;
+        std::memcpy(grown.items.get() + first, FBytes.get(), unread - first);
+    FBytes = std::move(grown.items);
+    FByteRoom = grown.room;
     FReadAt = 0;
 }
 
 void TMemoryQueue::GrowBlocks(std::size_t needed) {
     if (needed <= FBlockRoom)
         return;
-    const std::size_t room = GrownRoom(FBlockRoom, needed);
-    auto blocks = std::make_unique<Block[]>(room);
+    Ring<Block> grown = NewRing<Block>(FBlockRoom, needed);
     for (std::size_t i = 0, count = Get(FBlockCount); i < count; ++i)
-        blocks[i] = BlockAt(i);
-    FBlocks = std::move(blocks);
-    FBlockRoom = room;
+        grown.items[i] = BlockAt(i);
+    FBlocks = std::move(grown.items);
+    FBlockRoom = grown.room;
     FFirstBlock = 0;
 }
 
